The strip tests for multi-byte text leave gaps between the modes. Much of what they check about nothing to strip, empty texts, white space and throwing tests is checked in one mode only, so a fault at a single end could pass unnoticed. The expected texts for strips by set are also a few fixed strings.

Please have strips in leading, trailing and both mode checked against an independently worked out result over many mixed texts, with the switch off and on. Also cover a test function that throws after it has accepted characters. Every existing check must stay.

The strip operation has three modes, and the leading and trailing ends are different work: one end is found by walking forward over characters, the other by finding where the last characters begin. The second is the harder one in multi-byte text, because a byte near the end only has a meaning once it is known which character it belongs to. Tests of strip should therefore give each end its own attention.

The present checks do this unevenly. In the case where nothing is to be stripped and the switch is on, the text of the result is compared for DStringEnum::both alone, and only with the set of one blank. The empty text is stripped by set in both mode and by isBlank in trailing mode, and the other combinations are missing. The random white space texts compare DString::strip with a strip by test in both mode. The throwing test also runs in both mode only.

A fault in one end can hide behind that. If leading mode alone loses a character when there is nothing to strip, the comparison in both mode does not see it, provided that both mode takes another path. Whether the library really shares the path between the modes is something a test should not assume.

What I want is an expected result that does not come from the library. The simplest one is a text kept as a list of its characters. I call that type Characters, a vector of strings, and joined puts the list together into the bytes that are handed to strip. Then whatRemains drops members of the set from the front of the list, from the back, or from both, and joins what is left. It never looks for a character inside bytes, so it cannot repeat a mistake the library makes when it splits the text.

mb::charactersOf would also split a text into characters, and I consider using it. It asks mbrlen at the start of every character, though, so the expected value would rest on a second splitter. Since the random texts are put together from known characters anyway, keeping the list is both simpler and more independent. Another alternative is to write many more fixed strings, but that multiplies lines and still reflects only the arrangements I happen to think of.

The main new case draws up to eight pieces from the letter a, the blank and one character of several bytes, 200 times for every such character the locale has, in both states of the switch. Each text is stripped by the blank, by the character, and by both together, in every mode, and also by isBlank and isAnything. Empty texts and texts made of members only occur among these by themselves, so they need no branch of their own.

As an example, take the two-byte UTF-8 character C3 A4 as c, and the list blank, c, a, c. With the set holding c alone, leading mode must leave the text unchanged, because the blank in front is no member. Trailing mode must leave blank, c, a. With the blank and c in the set, both mode must leave only a. whatRemains gives exactly these three results by comparing whole strings.

I keep each of these texts to one long character at a time on purpose. With the switch off, a set that holds an incomplete character has its own peculiar results, and a test against a plain model should not wander into such sets. Every set here consists of whole characters, for which the DBuffer documentation states the rule plainly: the text without the characters of the set at the ends that the mode names.

The fixed cases gain one thing as well, namely runs of the same character. For c c, blank, a, blank, c c with c as the set, leading mode must take both copies and stop at the blank, and trailing mode must do the same from the other side. That pins down that the strip goes on past the first character and that a set of one multi-byte character works without a blank beside it.

For the cases with little in them I compare texts and do not claim more about which buffer is returned. With the switch on, a strip that finds nothing already gives a new buffer, while the documentation of the edits speaks of the receiver, so identity is a delicate matter. The present identity checks stay as they are. The helper after still verifies that an empty result is the receiver or the shared empty buffer, so the additional text checks on empty results carry that guarantee too.

The random white space texts can be sharpened cheaply. Stripping the leading end and then the trailing end must leave what both mode leaves, since neither end can affect the other once a character that is no blank stands between them, and an all-blank text becomes empty after the first step. I also add the text in hexadecimal to the message, because many of these texts consist of blanks and control characters that cannot be told apart in a failure.

The throwing case needs more thought. The test function throwsOut throws on its first call, so the exception always leaves strip before anything has been accepted. A more telling function accepts blanks and throws at the letter a. On the text blank, a, c, a, blank, every mode must first pass a blank and must then ask about an a to know where to stop, so the int 5 is thrown in each mode. Afterwards the receiver must still have one reference and its full text. The existing text of a blank and c stays with throwsOut and is now run in every mode.

Test objects derived from DStringTest have no plain function to call, and the library has a way to tell the two apart, so they probably take a separate path. I therefore run AskedWhiteSpace in each mode with the switch off as well, over 2000 texts that mix blanks, tabs, carriage returns and line feeds with letters, digits and all the long characters of the locale. The expected text again comes from whatRemains, with those four white space characters as the set.

Two small points remain. The modes are run through one helper that names the mode in a trace, because a failure in a loop over modes is of little use without it. The random generators have fixed seeds, so that each run builds the same texts and a failure can be repeated. The additions need std::find and std::find_if_not as well as std::size_t, so the algorithm and cstddef headers are included directly. No library code has to change, as every expectation follows from the documented behaviour of strip.

@@ -4,7 +4,9 @@
 
 #include <kelcl/dstring.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,55 @@
 namespace {
 
 using namespace editing;
+
+/// A text as the list of its characters, so that what a strip must leave is known without a look at bytes.
+using Characters = std::vector<string>;
+
+string joined(Characters const& characters) {
+    string text;
+    for (string const& character : characters)
+        text += character;
+    return text;
+}
+
+/// Up to `most` characters, each drawn from the list.
+Characters randomCharacters(std::mt19937& random, Characters const& from, std::size_t most) {
+    Characters characters;
+    for (std::size_t count = random() % (most + 1); count > 0; --count)
+        characters.push_back(from[random() % from.size()]);
+    return characters;
+}
+
+/// The text without the members of the set at the ends that the mode names, by whole characters.
+string whatRemains(Characters const& characters, Characters const& set, DStringEnum::StripMode mode) {
+    auto const isMember = [&](string const& character) {
+        return std::find(set.begin(), set.end(), character) != set.end();
+    };
+    auto first = characters.begin();
+    auto last = characters.end();
+    if (mode != DStringEnum::trailing) first = std::find_if_not(first, last, isMember);
+    if (mode != DStringEnum::leading)
+        while (last != first && isMember(*(last - 1)))
+            --last;
+    return joined(Characters(first, last));
+}
+
+/// Runs the body with each mode. The trace says which mode failed.
+template <class Body>
+void forEachMode(Body body) {
+    for (auto const mode : {DStringEnum::leading, DStringEnum::trailing, DStringEnum::both}) {
+        SCOPED_TRACE(mode == DStringEnum::leading    ? "leading"
+                     : mode == DStringEnum::trailing ? "trailing"
+                                                     : "both");
+        body(mode);
+    }
+}
+
+/// Accepts blanks, and throws the int 5 at the letter a.
+int throwsAtLetter(int c) {
+    if (c == 'a') throw 5;
+    return isBlank(c);
+}
 
 TEST(MultiByteStrip, TakesWholeCharactersOffTheEndsThatTheModeNames) {
     inBothStates([] {
@@ -35,6 +86,32 @@
             EXPECT_EQ(strip(text, isBlank, static_cast<DStringEnum::StripMode>(7)), c + "a" + c);
             // The set "a" strips the leading a and leaves c whole.
             EXPECT_EQ(strip("a" + c, "a", DStringEnum::both), c);
+            // The set c takes a run of copies and stops at the blank next to it.
+            string const runs = c + c + " a " + c + c;
+            EXPECT_EQ(strip(runs, c, DStringEnum::leading), " a " + c + c);
+            EXPECT_EQ(strip(runs, c, DStringEnum::trailing), c + c + " a ");
+            EXPECT_EQ(strip(runs, c, DStringEnum::both), " a ");
+        });
+    });
+}
+
+TEST(MultiByteStrip, LeavesWhatTheListOfCharactersLeaves) {
+    inBothStates([] {
+        forEachCharacter([](string const& c, unsigned int) {
+            // The fixed seed makes each run build the same texts. Empty ones are among them.
+            std::mt19937 random(1275);
+            for (int turn = 0; turn < 200; ++turn) {
+                Characters const characters = randomCharacters(random, {"a", " ", c}, 8);
+                string const text = joined(characters);
+                forEachMode([&](DStringEnum::StripMode mode) {
+                    for (Characters const& set : {Characters{" "}, Characters{c}, Characters{" ", c}})
+                        EXPECT_EQ(strip(text, joined(set), mode), whatRemains(characters, set, mode))
+                            << mb::hex(text) << "by " << mb::hex(joined(set));
+                    EXPECT_EQ(strip(text, isBlank, mode), whatRemains(characters, Characters{" "}, mode))
+                        << mb::hex(text);
+                    EXPECT_EQ(strip(text, isAnything, mode), "") << mb::hex(text);
+                });
+            }
         });
     });
 }
@@ -89,7 +166,10 @@
     SwitchAt const at(on);
     EXPECT_FALSE(returnsItself(two + "a" + two, bySet));
     EXPECT_FALSE(returnsItself(two + "a" + two, byTest));
-    EXPECT_EQ(strip(two + "a" + two, " ", DStringEnum::both), two + "a" + two);
+    forEachMode([&](DStringEnum::StripMode mode) {
+        EXPECT_EQ(strip(two + "a" + two, " ", mode), two + "a" + two);
+        EXPECT_EQ(strip(two + "a" + two, isBlank, mode), two + "a" + two);
+    });
 }
 
 TEST(MultiByteStrip, EmptyTextIsReturnedInBothStates) {
@@ -98,14 +178,21 @@
         EXPECT_TRUE(returnsItself("", [](DBuffer& b) { return b.strip(" ", 1, DStringEnum::both); }));
         EXPECT_TRUE(returnsItself(
             "", [](DBuffer& b) { return b.strip(DStringTest(isBlank), DStringEnum::trailing); }));
+        // In each mode the result is empty, also by a test that accepts everything.
+        forEachMode([](DStringEnum::StripMode mode) {
+            EXPECT_EQ(strip("", " ", mode), "");
+            EXPECT_EQ(strip("", isAnything, mode), "");
+        });
     });
 }
 
 TEST(MultiByteStrip, EmptySetStripsNothing) {
     inBothStates([] {
         string const two = mb::samples().two.bytes;
-        for (auto const mode : {DStringEnum::leading, DStringEnum::trailing, DStringEnum::both})
+        forEachMode([&](DStringEnum::StripMode mode) {
             EXPECT_EQ(strip(" " + two, "", mode), " " + two);
+            EXPECT_EQ(strip(two + " ", "", mode), two + " ");
+        });
     });
 }
 
@@ -146,19 +233,32 @@
             text += blanks[random() % blanks.size()];
         DString stripped(text.data(), mb::lengthOf(text));
         stripped.strip();
-        // ASSERT stops the test at the first text whose two strips differ.
-        ASSERT_EQ(string(stripped.c_str(), stripped.length()), strip(text, asked, DStringEnum::both));
+        string const bothEnds = strip(text, asked, DStringEnum::both);
+        // ASSERT stops the test at the first text whose strips differ.
+        ASSERT_EQ(string(stripped.c_str(), stripped.length()), bothEnds) << mb::hex(text);
+        // One end after the other leaves the same as both at once.
+        string const fromStart = strip(text, asked, DStringEnum::leading);
+        ASSERT_EQ(strip(fromStart, asked, DStringEnum::trailing), bothEnds) << mb::hex(text);
     }
 }
 
 TEST(MultiByteStrip, TestThatThrowsLeavesTheReceiver) {
     inBothStates([] {
-        Owned const text = mb::buffer(" " + mb::samples().two.bytes);
-        // The test throws the int 5 on its first call. The exception passes out of strip, and the
-        // receiver keeps its text and its single reference.
-        EXPECT_THROW(Owned(text->strip(DStringTest(throwsOut), DStringEnum::both)), int);
-        EXPECT_EQ(text->refs, 1U);
-        EXPECT_EQ(text.text(), " " + mb::samples().two.bytes);
+        // The exception passes out of strip, and the receiver keeps its text and its single
+        // reference.
+        auto const check = [](string const& bytes, int (*test)(int), DStringEnum::StripMode mode) {
+            Owned const text = mb::buffer(bytes);
+            EXPECT_THROW(Owned(text->strip(DStringTest(test), mode)), int);
+            EXPECT_EQ(text->refs, 1U);
+            EXPECT_EQ(text.text(), bytes);
+        };
+        string const two = mb::samples().two.bytes;
+        forEachMode([&](DStringEnum::StripMode mode) {
+            // The first test throws the int 5 on its first call, the second one only after it has
+            // accepted the blank at the end where the strip begins.
+            check(" " + two, throwsOut, mode);
+            check(" a" + two + "a ", throwsAtLetter, mode);
+        });
     });
 }
 
@@ -194,4 +294,24 @@
     }
 }
 
+TEST(MultiByteStrip, OfWhiteSpaceByATestObjectTakesOnlyTheEndsThatTheModeNames) {
+    SwitchAt const at(off);
+    std::mt19937 random(626);
+    // The texts mix white space with all the long characters of the locale.
+    Characters const blanks = {" ", "\t", "\r", "\n"};
+    Characters choice = {"a", "0"};
+    choice.insert(choice.end(), blanks.begin(), blanks.end());
+    for (mb::Sample const& sample : mb::samples().longCharacters())
+        choice.push_back(sample.bytes);
+    for (int turn = 0; turn < 2000; ++turn) {
+        Characters const characters = randomCharacters(random, choice, 12);
+        string const text = joined(characters);
+        forEachMode([&](DStringEnum::StripMode mode) {
+            Owned const owned = mb::buffer(text);
+            Owned const asked(owned->strip(AskedWhiteSpace(), mode));
+            EXPECT_EQ(asked.text(), whatRemains(characters, blanks, mode)) << mb::hex(text);
+        });
+    }
+}
+
 } // namespace
